The tests of bay settling check too little of what SettleBays promises. The table over the kinds of items compares only in_bay, so a settling that changed a quantity or a group, or asked the callback about a free slot or twice about one entry, would pass it. Some rules also have no case, such as a free low or high slot filling its rack, or a second rack of one kind after the drones.

Please extend the tests to cover these promises, including what happens when the data knows no name. Existing checks must stay, and the program itself must not change.

SettleBays takes a parsed fit and a callback that gives an ItemKind for an entry, and it decides which counted groups are racks and which are drone bay or cargo. The table test parses each text, settles it with a lambda over a local map, collects the in_bay flags into a vector of bool and compares that vector. A comment there says that the other fields are covered by the parser's own table.

That comment holds only for the state before settling. The parser's table says nothing about what SettleBays does to the fit afterwards. If settling overwrote a quantity or relabelled a group, the flags could still come out right and the table would still pass. The header describes the function as the one that keeps or drops the bay mark, so every other field should come through unchanged, and the tests should say so.

The second gap is the callback. The header promises that it is asked at most once about each entry that is no free slot, in order, and that past the racks the questions about a counted group stop as soon as the group cannot be a rack. The table's lambda answers and records nothing. One separate test records the names asked, for one text, with a second hand-written mapping of names to kinds.

I want both promises checked on every row of the table, so the recording has to be shared. The map of kinds moves out of the test into KindByName. ParseAndSettle keeps the parser's reading, settles a copy, and stores each entry as the callback receives it. The result holds parsed, fit and asked side by side, which is what a before-and-after comparison needs.

An alternative is a column in the table with the exact names asked for each row. I decide against it, because the header fixes the stopping point only for counted groups past the racks. For counted groups among the racks it only says at most once and in order. Exact lists everywhere would pin details that nobody promises, so the general rule goes into ExpectKeepsContract and exact lists stay in the tests where the stopping point is documented.

ExpectKeepsContract compares the ship name, then compares the entries with in_bay cleared on both sides. It also requires that an entry the parser left out of the bay stays out, because settling may only drop the mark. A vector that grows or shrinks stops the check early through ASSERT_EQ, before the loop indexes both vectors.

For the questions it walks the recorded entries along the parsed ones and searches onward from the last match. An entry asked about twice, or after a later one, is not found in the remainder and fails with its name. Two wholly identical lines in one group cannot be told apart this way, so a repeated question about the first would be taken for a question about the second. The rows of the settling table contain no such pair, so I accept that limit rather than rely on the address of the callback's argument, which the header does not promise.

Take "[Rifter, x]\nDamage Control II\n\nTritanium x5\n\nDamage Control II x1". Today the row expects {false, true, true} and nothing more. If settling turned the quantity 5 of Tritanium into 1, the present comparison would still see {false, true, true} and pass. With the new check the cleared entries differ in quantity, 1 against 5, and the row fails.

The new rows come from the header's rule that a rack counts as filled only by a group read as a rack, through its modules or its free-slot lines. For "[Rifter, x]\nHobgoblin II x5\n\nLarge Shield Extender II x2\n\nLarge Shield Extender II x1" the first mid group fills the mid rack, so the expected flags are {true, false, true}. If the extender stands in the drone group instead, that group is a bay and fills nothing, so a later counted mid group is still the rack and the flags are {true, true, false}.

The free-slot rows need more than the mid slot. The table has a free mid slot that fills the mid rack and a free high slot that leaves the mid rack alone, but the second row would also pass if a high slot filled nothing at all. I add rows where a free low slot and a free high slot send later counted modules of their own kind to the cargo. I also add the same outcome for high modules and rigs fitted before the drones, and a row where counted subsystems after the drones are fitted.

The existing test about a cargo group keeps its text and its expectations. It now gets its names from the shared recording, and KindByName lists Pyerite and Mexallon as not fitted, which is what the old lambda would have answered for them. The expected order of questions is therefore the same, and the contract check runs on that text as well.

Beside it I pin one more stopping point. After the drones, a group with a mid, a high and a low module cannot be a single rack once the second kind appears, so the callback should hear about Hobgoblin II, Large Shield Extender II and 200mm AutoCannon II, but not about Damage Control II. A fit of two free slots should cause no question at all.

With no data, the header says that a group of unknown names stays as ParseEFT read it. That gives a strong check at little cost: every text in the parser's table is settled with a callback that always answers kUnknown, and the entries must equal the parsed ones, in_bay included. One small test also follows MayBeFitted through settling, because "Damage Control II x2" in the first group is not fittable after parsing but is fittable once settled, with its quantity still 2.

The includes need attention too. The code uses std::size_t, std::less and std::nullopt, and the helper adds std::function, so I include cstddef, functional and optional directly instead of relying on other headers to bring them in. The comment at the top should mention the wider checks, and the comment that calls in_bay the only compared field has to go. The new expectations rest on the header's wording and the present rows, so running the suite is still needed to confirm them.

@@ -3,7 +3,8 @@
  * block into a ship name and an ordered list of entries, each tagged with a group label and a
  * group index. ReadEFTItemLine splits a single line into name, count and charge, and
  * StripOfflineSuffix drops the offline mark. SettleBays takes a parsed fit plus a callback that
- * gives each entry's ItemKind, and rewrites in_bay, so its tests always parse first. Expectations
+ * gives each entry's ItemKind, and rewrites in_bay, so its tests always parse first. They also
+ * check that the other fields stay and which entries the callback is asked about. Expectations
  * are tables of cases, and each case is traced by title so a failure names it.
  */
 #include "core/tools/eft.h"
@@ -11,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -274,17 +278,77 @@
   for (const Case& c : kCases) EXPECT_EQ(StripOfflineSuffix(c.line), c.want) << c.line;
 }
 
-// Settling the bay over a table of kinds, by name; a name not listed is unknown.
-TEST(SettleBays, AGroupOfCountsIsARackOnlyWhenTheDataSaysSo) {
-  // The transparent std::less<> lets find take the entry's name without forcing a std::string key
-  // type.
-  const std::map<std::string, ItemKind, std::less<>> kinds = {
+// The item data of the SettleBays tests: a kind by name; a name not listed is unknown.
+ItemKind KindByName(std::string_view name) {
+  // The transparent std::less<> lets find take a string_view without building a std::string.
+  static const std::map<std::string, ItemKind, std::less<>> kinds = {
       {"Damage Control II", ItemKind::kLow},     {"Large Shield Extender II", ItemKind::kMid},
       {"200mm AutoCannon II", ItemKind::kHigh},  {"Hobgoblin II", ItemKind::kNotFitted},
       {"Tritanium", ItemKind::kNotFitted},       {"Tengu Core", ItemKind::kSubsystem},
       {"Tengu Offensive", ItemKind::kSubsystem}, {"Tengu Defensive", ItemKind::kSubsystem},
-      {"Small Rig I", ItemKind::kRig},
-  };
+      {"Small Rig I", ItemKind::kRig},           {"Pyerite", ItemKind::kNotFitted},
+      {"Mexallon", ItemKind::kNotFitted},
+  };
+  const auto it = kinds.find(name);
+  return it == kinds.end() ? ItemKind::kUnknown : it->second;
+}
+
+// A settled fit beside the parser's reading of the same text, with the entries the callback was
+// asked about, in the order of the questions.
+struct Settled {
+  EFTFit parsed;
+  EFTFit fit;
+  std::vector<EFTEntry> asked;
+};
+
+// SettleBays starts from the parser's in_bay marks and group numbers, so the text is parsed fresh
+// before it is settled.
+Settled ParseAndSettle(std::string_view text,
+                       const std::function<ItemKind(std::string_view)>& kind_of = KindByName) {
+  Settled s;
+  s.parsed = ParseEFT(text);
+  s.fit = s.parsed;
+  SettleBays(s.fit, [&](const EFTEntry& e) {
+    s.asked.push_back(e);
+    return kind_of(e.name);
+  });
+  return s;
+}
+
+std::vector<std::string> Names(const std::vector<EFTEntry>& entries) {
+  std::vector<std::string> names;
+  for (const EFTEntry& e : entries) names.push_back(e.name);
+  return names;
+}
+
+// The entries with the one field that SettleBays may change cleared.
+std::vector<EFTEntry> WithoutBays(std::vector<EFTEntry> entries) {
+  for (EFTEntry& e : entries) e.in_bay = false;
+  return entries;
+}
+
+// What holds whatever the data says: settling only ever clears in_bay, and it asks in text order,
+// at most once about an entry and never about a free slot.
+void ExpectKeepsContract(const Settled& s) {
+  EXPECT_EQ(s.fit.ship_name, s.parsed.ship_name);
+  const std::vector<EFTEntry> entries = WithoutBays(s.parsed.entries);
+  EXPECT_EQ(WithoutBays(s.fit.entries), entries);
+  ASSERT_EQ(s.fit.entries.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!s.parsed.entries[i].in_bay) EXPECT_FALSE(s.fit.entries[i].in_bay) << entries[i].name;
+  }
+  // Each question must match an entry after the one matched before it.
+  auto next = entries.begin();
+  for (const EFTEntry& e : WithoutBays(s.asked)) {
+    EXPECT_FALSE(e.empty_slot) << e.name;
+    next = std::find(next, entries.end(), e);
+    ASSERT_TRUE(next != entries.end()) << e.name << " was asked about twice or out of order";
+    ++next;
+  }
+}
+
+// Settling the bay over the kinds that KindByName gives.
+TEST(SettleBays, AGroupOfCountsIsARackOnlyWhenTheDataSaysSo) {
   struct Case {
     std::string_view title;
     std::string_view text;
@@ -299,6 +363,9 @@
        {false, false, false}},
       {"a group holding a drone is the bay",
        "[Rifter, x]\nDamage Control II\n\nHobgoblin II x5\nLarge Shield Extender II x1",
+       {false, true, true}},
+      {"an unknown name beside a drone is in the bay with it",
+       "[Rifter, x]\nDamage Control II\n\nFake Thing x5\nHobgoblin II x5",
        {false, true, true}},
       {"after a bay, counts of a rack filled before are cargo",
        "[Rifter, x]\nDamage Control II\n\nTritanium x5\n\nDamage Control II x1",
@@ -323,13 +390,36 @@
        "[Tristan, x]\nDamage Control II x2\n\nHobgoblin II x2\n\nLarge Shield Extender II x2\n"
        "Large Shield Extender II x1\n\n200mm AutoCannon II x2\n\nSmall Rig I x1",
        {false, true, false, false, false, false}},
+      {"of two racks of one kind after the drones the second is cargo",
+       "[Rifter, x]\nHobgoblin II x5\n\nLarge Shield Extender II x2\n\nLarge Shield Extender II x1",
+       {true, false, true}},
+      {"modules among the drones fill no rack",
+       "[Rifter, x]\nHobgoblin II x5\nLarge Shield Extender II x1\n\nLarge Shield Extender II x2",
+       {true, true, false}},
+      {"a rack of counts before the drones fills its kind",
+       "[Rifter, x]\nDamage Control II x2\n\nHobgoblin II x5\n\nDamage Control II x1",
+       {false, true, true}},
       {"the mid rack filled before the drones leaves mids after them in the cargo",
        "[Rifter, x]\nDamage Control II\n\nLarge Shield Extender II\n\nHobgoblin II x5\n\n"
        "Large Shield Extender II x5",
        {false, false, true, true}},
+      {"the high rack filled before the drones leaves highs after them in the cargo",
+       "[Rifter, x]\nDamage Control II\n\nLarge Shield Extender II\n\n200mm AutoCannon II\n\n"
+       "Hobgoblin II x5\n\n200mm AutoCannon II x2",
+       {false, false, false, true, true}},
+      {"rigs fitted before the drones leave rigs after them in the cargo",
+       "[Rifter, x]\nSmall Rig I\n\nHobgoblin II x5\n\nSmall Rig I x1",
+       {false, true, true}},
       {"free mid slots fill the mid rack",
        "[Rifter, x]\nDamage Control II\n\n[Empty Med slot]\n\nHobgoblin II x5\n\n"
        "Large Shield Extender II x2",
+       {false, false, true, true}},
+      {"a free low slot fills the low rack",
+       "[Rifter, x]\n[Empty Low slot]\n\nHobgoblin II x5\n\nDamage Control II x1",
+       {false, true, true}},
+      {"a free high slot fills the high rack",
+       "[Rifter, x]\nDamage Control II\n\n\n[Empty High slot]\n\nHobgoblin II x5\n\n"
+       "200mm AutoCannon II x2",
        {false, false, true, true}},
       {"a free high slot leaves the mid rack unfilled",
        "[Rifter, x]\nDamage Control II\n\n\n[Empty High slot]\n\nHobgoblin II x5\n\n"
@@ -344,6 +434,9 @@
       {"names the data does not know after the drones stay cargo",
        "[Rifter, x]\nHobgoblin II x5\n\nFake Thing x2\nLarge Shield Extender II x1",
        {true, true, true}},
+      {"subsystems with counts after the drones are the subsystems",
+       "[Tengu, x]\nDamage Control II\n\nHobgoblin II x5\n\nTengu Core x1\nTengu Offensive x1",
+       {false, true, false, false}},
       {"subsystems with counts in the fifth group are the subsystems",
        "[Tengu, x]\nDamage Control II\n\n\n\n\nTengu Core x1\nTengu Offensive x1\n\n"
        "Tengu Defensive x1",
@@ -354,32 +447,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    // SettleBays starts from the parser's in_bay marks and group numbers, so each case is parsed
-    // fresh before it is settled.
-    EFTFit fit = ParseEFT(c.text);
-    SettleBays(fit, [&](const EFTEntry& e) {
-      auto it = kinds.find(e.name);
-      return it == kinds.end() ? ItemKind::kUnknown : it->second;
-    });
+    const Settled s = ParseAndSettle(c.text);
     std::vector<bool> got;
-    // Only in_bay is compared. The other fields are covered by ParseEFT's own table.
-    for (const EFTEntry& e : fit.entries) got.push_back(e.in_bay);
+    for (const EFTEntry& e : s.fit.entries) got.push_back(e.in_bay);
     EXPECT_EQ(got, c.in_bay);
+    // The table gives in_bay only; the other fields must be as the parser left them.
+    ExpectKeepsContract(s);
   }
 }
 
 // A group settled as cargo stops costing callback queries once one entry proves it.
 TEST(SettleBays, AsksAboutACargoGroupOnlyUntilItShowsItIsCargo) {
-  EFTFit fit = ParseEFT(
+  const Settled settled = ParseAndSettle(
       "[Rifter, x]\nDamage Control II\n\nHobgoblin II x5\n\nTritanium x5\nPyerite x5\n"
       "Mexallon x5\n\nDamage Control II x2\nLarge Shield Extender II x1");
-  std::vector<std::string> asked;
-  SettleBays(fit, [&](const EFTEntry& e) {
-    asked.push_back(e.name);
-    if (e.name == "Damage Control II") return ItemKind::kLow;
-    if (e.name == "Large Shield Extender II") return ItemKind::kMid;
-    return ItemKind::kNotFitted;
-  });
+  ExpectKeepsContract(settled);
+  const EFTFit& fit = settled.fit;
+  const std::vector<std::string> asked = Names(settled.asked);
   // Group 0 asks about Damage Control II and group 1 about Hobgoblin II. For Tritanium, kNotFitted
   // settles its group as cargo, so Pyerite and Mexallon are never asked. In the last group, Damage
   // Control II belongs to a low rack already filled, which makes that group cargo before Large
@@ -392,6 +476,46 @@
   }
 }
 
+// One group cannot be two racks, so the second kind ends the questions and Damage Control II is
+// never asked about.
+TEST(SettleBays, StopsAskingAtTheSecondKindOfRackAfterTheDrones) {
+  const Settled s = ParseAndSettle(
+      "[Rifter, x]\nHobgoblin II x5\n\nLarge Shield Extender II x1\n200mm AutoCannon II x1\n"
+      "Damage Control II x1");
+  ExpectKeepsContract(s);
+  EXPECT_EQ(Names(s.asked), (std::vector<std::string>{"Hobgoblin II", "Large Shield Extender II",
+                                                      "200mm AutoCannon II"}));
+  for (const EFTEntry& e : s.fit.entries) EXPECT_TRUE(e.in_bay) << e.name;
+}
+
+TEST(SettleBays, AsksNothingAboutFreeSlots) {
+  const Settled s = ParseAndSettle("[Rifter, x]\n[Empty Low slot]\n\n[Empty Med slot]");
+  ASSERT_EQ(s.fit.entries.size(), 2u);
+  EXPECT_TRUE(s.asked.empty());
+  ExpectKeepsContract(s);
+}
+
+// With every name unknown the parser's reading stands, in_bay included.
+TEST(SettleBays, WithoutDataKeepsWhatTheParserRead) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.title);
+    const Settled s = ParseAndSettle(c.text, [](std::string_view) { return ItemKind::kUnknown; });
+    EXPECT_EQ(s.fit.entries, s.parsed.entries);
+    ExpectKeepsContract(s);
+  }
+}
+
+// The parser takes a group of counts for a bay; once the data shows a rack, its modules may be
+// fitted and keep their count.
+TEST(SettleBays, ARackOfCountsMayBeFittedOnceSettled) {
+  const Settled s = ParseAndSettle("[Rifter, x]\nDamage Control II x2\n\nHobgoblin II x5");
+  ASSERT_EQ(s.fit.entries.size(), 2u);
+  EXPECT_FALSE(s.parsed.entries[0].MayBeFitted());
+  EXPECT_TRUE(s.fit.entries[0].MayBeFitted());
+  EXPECT_EQ(s.fit.entries[0].quantity, 2);
+  EXPECT_FALSE(s.fit.entries[1].MayBeFitted());
+}
+
 TEST(ItemKindOfSlot, ReadsTheDatasSlotNames) {
   EXPECT_EQ(ItemKindOfSlot("high"), ItemKind::kHigh);
   EXPECT_EQ(ItemKindOfSlot("mid"), ItemKind::kMid);
